The monthly trend suite leaves several promises of the service unchecked. Nothing distinguishes rounding each expense from rounding a day's sum, and no compared cycle starts mid-month or is longer than the one it is compared with. The trend built from rows that were read beforehand is not exercised, nor is a comparison whose own read fails. A regression in any of these would show users wrong totals, or an error in place of a usable chart. Please cover these cases, plus the first day of a cycle and a previous cycle given without asking for comparison, in both time zones.

The service makes more promises than this suite holds it to. Its header says that each expense is rounded half away from zero, that a comparison covers as many first days of the previous cycle as have passed of the current one, that a comparison whose read fails is empty, and that trendOfRows gives the same trend from rows read already. The present cases touch the first two only in part and the last two not at all. The program should already behave this way, so the work is confined to the tests.

Rounding comes first because the gap is easy to miss. The 9th of March gets 1000.5 and 500, expected as 1501. Rounding each amount gives 1001 + 500 = 1501, but rounding the sum 1500.5 also gives 1501. The existing check therefore passes under either rule, and only one of them is the documented one.

Two amounts that both end in a half separate the rules. With 10.5 written twice on 15 March, rounding each expense gives 11 + 11 = 22, while rounding the sum gives 21. I put both on a day that has no other expense in this case, so the expectations for the 9th and the 31st keep their meaning. The entry for the 15th is at index 14, and it must be 22.

The comparison table has a similar blind spot. Its ended cycle is March seen from 5 April, compared with February. Counting from 1 March to 5 April gives 36 days, and the whole of March is 31, but February's 28 days cap both. The row expects 28 days and 2400 either way, so it cannot show whether the count stops at the end of the current cycle.

I need a previous cycle that is longer than the current one. Cycles that start on the 25th provide it: 25 February to 24 March has 28 days, and 25 January to 24 February has 31. Seen from 5 April, a count that stops with the cycle gives 28 days, ending on 21 February, and a count that runs on would be capped only at 31. The total is 300 + 700 + 800 = 1800 in both situations, so the number of days is what tells them apart here.

The same pair also covers cycles that cross a month boundary. At 00:30 on 10 March, four days of February and ten of March have been reached, which makes 14. Fourteen days from 25 January end on 7 February, so only the 300 on 28 January counts, and the 700 on 10 February stays out. An implementation that took the day of the month as the elapsed count would give 10 days. The 300 falls before 1 February, so the rows that compare with the calendar month of February keep their totals.

The first day of a cycle is the other edge worth a row. On 1 March at 08:00 one day has been reached, so the comparison should hold exactly one entry, 1 February, with a total of 0. A count that forgot to include today would give an empty list. I leave out a cycle that has not started yet, because the documentation I know of does not settle what it should give, and a test should not invent an answer.

Below the table, the present check asks for a comparison without a previous cycle and expects an empty list. The opposite combination, a previous cycle supplied while the comparison is switched off, deserves the same check. Otherwise the service could ignore the flag whenever a cycle is present. The entity documents the list as empty without a comparison, so the expectation is sound.

For trendOfRows I compare its result with what the service reads for itself. I take the rows from getDaySpending of the expense repository, because that is the form in which the function documents its input. Building the entries by hand would tie the test to the fields of DaySpendingEntry and could feed it rows the store never produces. All of February's rows go in each time, which is the situation the header describes: days past the compared ones have to be left out.

I run that comparison at three moments: 10 March at 00:30, 30 March and 5 April. On 10 March the 700 in the last millisecond of 10 February belongs in the result and the 800 at the following midnight does not, so a function that forgot the cut would disagree with the service. trendAt sets the clock before each request, and trendOfRows runs straight afterwards, so both see the same moment. Comparing the two daily lists separately tells a reader which half went wrong.

The failure rule needs a store that fails for one cycle and works for the other. The shared ledger case cannot provide that, since every read of a group fails there. I could implement the whole statistics source interface for the test, but that means writing many methods that have nothing to do with the trend. A small subclass of ExpenseRepositoryImpl that overrides only getDaySpending is enough, and the real source and service stay in the path. It fails when the start of the requested range lies inside the broken cycle, so it does not depend on the exact end that the service asks for. It does rely on PersonalLedgerStatsSource passing getDaySpending to the repository method of the same name, which its description of going to the stores makes very probable.

With February broken, the result must be a success: 31 days, 200 on 9 March, and an empty comparison, even though February has a 700 that would otherwise appear. With March broken, the result must be a failure carrying the repository's own message. Checking both directions matters, because a service that swallowed every error would pass the first half, and one that returned every error would pass the second.

All of this repeats in Seoul and New York through the existing parameter, and 10 March at 00:30 falls right after New York's 23-hour day, so the count by date is tested where hours mislead. The file's opening comment describes how the cases obtain their service, and it should mention the one whose store fails on purpose. The existing expectations stay as they are.

@@ -2,9 +2,9 @@
  * Runs the monthly trend over expenses written to a real store and checks which calendar days it
  * lists and what each one sums to. The service takes no time argument, so the fixture's clock
  * decides how many days have passed and must be set before each request. Cases go through trendAt
- * or await the service themselves, and the last one gets its services from providers instead of
- * the fixture. The suite repeats in each zone of kStatsZones, because days that last 23 or 25
- * hours are where day counting goes wrong.
+ * or await a service themselves. One of them asks services whose store fails for a chosen cycle,
+ * and the last one gets its services from providers instead of the fixture. The suite repeats in
+ * each zone of kStatsZones, because days that last 23 or 25 hours are where day counting goes wrong.
  */
 #include "stats_test_env.h"
 
@@ -24,6 +24,21 @@
 namespace quillet::test {
 namespace {
 
+// The real store, except that reading the day spending of a range that starts inside the broken
+// cycle fails.
+class PartlyBrokenExpenses : public ExpenseRepositoryImpl {
+public:
+    explicit PartlyBrokenExpenses(const BudgetCycle& cycle) : broken(cycle) {}
+
+    Result<QList<DaySpendingEntry>> getDaySpending(const QDateTime& start, const QDateTime& end) override {
+        if (broken.contains(start)) return Failure(QStringLiteral("The cycle cannot be read"));
+        return ExpenseRepositoryImpl::getDaySpending(start, end);
+    }
+
+private:
+    const BudgetCycle broken;
+};
+
 class MonthlyTrendServiceTest : public StatsLedgerTest {
 protected:
     MonthlyTrendService service{std::make_shared<PersonalLedgerStatsSource>(std::make_shared<ExpenseRepositoryImpl>())};
@@ -49,6 +64,9 @@
     addExpense(500, at(2025, 3, 9, 23, 59, 59, 999));
     addExpense(4000, at(2025, 3, 9, 12), /*excluded=*/true);
     addExpense(200, at(2025, 3, 31, 23));
+    // Each expense is rounded before it is added: 11 + 11, where rounding the sum would give 21.
+    addExpense(10.5, at(2025, 3, 15, 8));
+    addExpense(10.5, at(2025, 3, 15, 20));
     addExpense(9000, at(2025, 4, 1, 0));
     const MonthlyTrendEntity trend = trendAt(at(2025, 3, 20, 9), false, std::nullopt);
     ASSERT_EQ(trend.currentDaily.size(), 31);
@@ -56,6 +74,7 @@
     // the 10th in New York and stay an hour off until the month ends.
     for (int i = 0; i < 31; ++i) EXPECT_EQ(trend.currentDaily[i].date, at(2025, 3, i + 1)) << i;
     EXPECT_EQ(trend.currentDaily[8].amount, 1501);
+    EXPECT_EQ(trend.currentDaily[14].amount, 22);
     EXPECT_EQ(trend.currentDaily[30].amount, 200);  // a future day of the cycle is listed too
     EXPECT_TRUE(trend.previousDaily.isEmpty());
 }
@@ -77,6 +96,10 @@
     };
     const BudgetCycle december = monthCycle(2024, 12);
     const BudgetCycle november = monthCycle(2024, 11);
+    // Cycles that start on the 25th: 28 days up to 24 March, and the 31 days before them.
+    const BudgetCycle toMarch24 = cycleOf(QDate(2025, 2, 25), QDate(2025, 3, 24));
+    const BudgetCycle toFebruary24 = cycleOf(QDate(2025, 1, 25), QDate(2025, 2, 24));
+    addExpense(300, at(2025, 1, 28, 12));
     // On 30 March thirty days have passed but February has only 28, so the list stops at 28.
     const Case cases[] = {
         // Just after midnight: counted by date, not by 24-hour spans since the start.
@@ -84,6 +107,11 @@
         {march, february, at(2025, 3, 30, 8), 28, 2400},
         {march, february, at(2025, 4, 5, 8), 28, 2400},  // an ended cycle has passed whole
         {december, november, at(2024, 12, 10, 8), 10, 600},
+        {march, february, at(2025, 3, 1, 8), 1, 0},  // the first day counts as reached
+        // Four days of February and ten of March; fourteen days from 25 January end on 7 February.
+        {toMarch24, toFebruary24, at(2025, 3, 10, 0, 30), 14, 300},
+        // Ended, and shorter than the cycle before: 28 of its 31 days, 300 + 700 + 800.
+        {toMarch24, toFebruary24, at(2025, 4, 5, 8), 28, 1800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(iso(c.now));
@@ -100,8 +128,49 @@
         for (const DailyTrendData& day : previous) total += day.amount;
         EXPECT_EQ(total, c.wantTotal);
     }
-    // Asked for without a previous cycle, the comparison is empty.
+    // Asked for without a previous cycle, or not asked for at all, the comparison is empty.
     EXPECT_TRUE(trendAt(at(2025, 3, 10, 8), true, std::nullopt).previousDaily.isEmpty());
+    EXPECT_TRUE(trendAt(at(2025, 3, 10, 8), false, february).previousDaily.isEmpty());
+}
+
+TEST_P(MonthlyTrendServiceTest, RowsReadAlreadyGiveTheSameTrend) {
+    addExpense(1000.5, at(2025, 3, 9, 23, 30));
+    addExpense(4000, at(2025, 3, 9, 12), /*excluded=*/true);
+    addExpense(700, at(2025, 2, 10, 23, 59, 59, 999));
+    addExpense(800, at(2025, 2, 11, 0));
+    ExpenseRepositoryImpl expenses;
+    const Result<QList<DaySpendingEntry>> rows = expenses.getDaySpending(march.start, march.end);
+    const Result<QList<DaySpendingEntry>> previousRows = expenses.getDaySpending(february.start, february.end);
+    ASSERT_TRUE(rows.isSuccess());
+    ASSERT_TRUE(previousRows.isSuccess());
+    // All of February's rows go in each time; on 10 March the 800 must be left out again.
+    for (const QDateTime& now : {at(2025, 3, 10, 0, 30), at(2025, 3, 30, 8), at(2025, 4, 5, 8)}) {
+        SCOPED_TRACE(iso(now));
+        const MonthlyTrendEntity read = trendAt(now, true, february);
+        const MonthlyTrendEntity given =
+            MonthlyTrendService::trendOfRows(march, rows.value(), february, previousRows.value());
+        EXPECT_EQ(given.currentDaily, read.currentDaily);
+        EXPECT_EQ(given.previousDaily, read.previousDaily);
+    }
+}
+
+// A comparison that cannot be read is left out, and the cycle itself is still listed.
+TEST_P(MonthlyTrendServiceTest, OnlyAFailedReadOfTheCycleItselfIsAFailure) {
+    addExpense(200, at(2025, 3, 9, 12));
+    addExpense(700, at(2025, 2, 3, 12));
+    clock.setNow(at(2025, 3, 10, 8));
+    const auto trendWithBroken = [this](const BudgetCycle& broken) {
+        MonthlyTrendService partly{std::make_shared<PersonalLedgerStatsSource>(std::make_shared<PartlyBrokenExpenses>(broken))};
+        return awaitTask(partly.getMonthlyTrendForCycle(march, true, february));
+    };
+    const Result<MonthlyTrendEntity> withoutPrevious = trendWithBroken(february);
+    ASSERT_TRUE(withoutPrevious.isSuccess()) << withoutPrevious.message().toStdString();
+    ASSERT_EQ(withoutPrevious.value().currentDaily.size(), 31);
+    EXPECT_EQ(withoutPrevious.value().currentDaily[8].amount, 200);
+    EXPECT_TRUE(withoutPrevious.value().previousDaily.isEmpty());
+    const Result<MonthlyTrendEntity> withoutCurrent = trendWithBroken(march);
+    ASSERT_TRUE(withoutCurrent.isFailure());
+    EXPECT_EQ(withoutCurrent.message(), "The cycle cannot be read");
 }
 
 TEST_P(MonthlyTrendServiceTest, ALedgerGetsItsOwnServiceAndAFailedReadIsReturned) {
